HideStockAccelerators promises to take the stock shortcuts off items in submenus too, but the tests only build flat menus. If the function stopped descending into submenus, the tests would still pass, and a submenu's Copy or Close would keep a shortcut that the keyboard translation takes as a PLATO key. Please cover submenus, including one inside another: standard items there lose their working shortcut, and those in a direct submenu show none in their label. Also cover a submenu that mixes both kinds, where the window's own shortcuts stay while a stock one beside them goes.

The contract of HideStockAccelerators in its header has two halves. It removes stock shortcuts from items that have no shortcut of their own, and it does so with submenus included. The tests that check the removal put their items directly into one wxMenu: StandardItemsLoseTheirStockShortcuts appends New, Close, Exit and Copy to `menu`, and ItemsWithoutAShortcutShowNone appends the same four plus Paste. Neither array holds an item from a submenu, so the second half of the contract is stated but not pinned down.

That gap matters because of what a leftover stock shortcut does. The header explains that the keyboard translation takes these shortcuts as PLATO keys, so one that survives in a submenu competes with a key the terminal needs. The label would also advertise a shortcut the window never gave. A regression of this kind is easy to introduce, since a loop over the top-level items looks complete when every tested menu is flat.

A concrete case shows the difference. Take "Copy text" with wxID_COPY in a submenu, and suppose HideStockAccelerators handled only the items of the menu it is given. The present flat test would still see ShortcutCount go from 1 to 0 for its four items and pass. With the same item in a submenu, the count is 1 before the call and would still be 1 afterwards, where the new check expects 0. With the documented behaviour the count becomes 0 and the check passes.

I want the submenu cases to use the same standard items as the flat ones, because the existing test already asserts that each of those four starts with exactly one shortcut. Copying the array into each new test would repeat the ids and labels several times, so I move the four Append calls into AppendStandardItems, which takes the menu to fill and returns the items. A std::vector suits the return value because the tests go on to combine items from several menus. Paste stays outside the helper: the flat removal test does not assert a starting count for it, and I do not want to widen that precondition as a side effect. The label test appends Paste itself, as it does now.

A second small helper, AppendEmptySubmenu, creates a submenu, attaches it and returns it for filling. AppendSubMenu hands ownership to the parent menu, so the submenu has to be allocated with new, while the outermost wxMenu can remain a local variable. Keeping the allocation in one place with a comment about ownership means no test has to delete anything, and none is tempted to put a submenu on the stack.

For the removal itself I use two levels, a submenu and another one nested in it. One level alone would be satisfied by code that looks exactly one step down, whereas the header sets no limit on depth. Each of the eight items must have one shortcut before the call, and that precondition is an ASSERT_EQ. Without it, a GTK build that adds no stock shortcuts in submenus would let the zero check pass without proving anything.

The label needs its own check, because a closure can be gone from the accelerator group while the label still holds it and shows the placeholder. ItemsWithoutAShortcutShowNone already looks at this through LabelShowsPlaceholder and LabelShortcut, so I only extend its list with the standard items of a submenu. The loop below it then applies both expectations to nine items instead of five. One level is enough here, since the test is about what the label shows after removal, and the depth of the walk is covered by the shortcut counts.

The opposite mistake is also possible: code that descends into submenus but strips everything it finds there. So the last new test mixes both kinds in one submenu. "Close\tCtrl-W" and "Full Screen\tCtrl-U" carry their own shortcuts, with "Copy text" between them carrying only the stock one. After the call, Copy has a count of 0 and no closure in its label, while Close and Full Screen keep a count of 1 and a label closure that still belongs to an accelerator group. Close is the most telling item, because wxID_CLOSE is also a standard id, so a decision made on the id alone would remove its shortcut wrongly.

In that test LabelShortcut is asserted to be non-null before LabelShowsPlaceholder is checked, since LabelShowsPlaceholder returns false for a label with no closure at all. I considered covering MenuBarAccelerators as well, but it returns a table for the frame and answers a different question, so it belongs in separate tests. The existing flat checks keep their items and expectations, and the only new include is the standard vector header.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,41 @@
     return count;
 }
 
+// Appends standard items without a shortcut of their own and returns them.
+std::vector<wxMenuItem*> AppendStandardItems(wxMenu* menu)
+{
+    return {menu->Append(wxID_NEW, "New Terminal Window..."), menu->Append(wxID_CLOSE, "Close"),
+            menu->Append(wxID_EXIT, "Exit"), menu->Append(wxID_COPY, "Copy text")};
+}
+
+// Appends a submenu for the test to fill. The parent menu owns it.
+wxMenu* AppendEmptySubmenu(wxMenu* parent, const wxString& label)
+{
+    wxMenu* submenu = new wxMenu;
+    parent->AppendSubMenu(submenu, label);
+    return submenu;
+}
+
 TEST(HideStockAccelerators, StandardItemsLoseTheirStockShortcuts)
 {
     wxMenu menu;
-    wxMenuItem* items[] = {menu.Append(wxID_NEW, "New Terminal Window..."), menu.Append(wxID_CLOSE, "Close"),
-                           menu.Append(wxID_EXIT, "Exit"), menu.Append(wxID_COPY, "Copy text")};
+    const std::vector<wxMenuItem*> items = AppendStandardItems(&menu);
     // GTK gives standard items their stock shortcut though the label has none.
+    for (wxMenuItem* item : items)
+        ASSERT_EQ(ShortcutCount(item), 1) << item->GetItemLabelText();
+    HideStockAccelerators(&menu);
+    for (wxMenuItem* item : items)
+        EXPECT_EQ(ShortcutCount(item), 0) << item->GetItemLabelText();
+}
+
+TEST(HideStockAccelerators, ItemsInSubmenusLoseTheirStockShortcuts)
+{
+    wxMenu menu;
+    wxMenu* submenu = AppendEmptySubmenu(&menu, "Terminal");
+    std::vector<wxMenuItem*> items = AppendStandardItems(submenu);
+    // A second level, so that looking just one submenu deep is not enough.
+    for (wxMenuItem* item : AppendStandardItems(AppendEmptySubmenu(submenu, "More")))
+        items.push_back(item);
     for (wxMenuItem* item : items)
         ASSERT_EQ(ShortcutCount(item), 1) << item->GetItemLabelText();
     HideStockAccelerators(&menu);
@@ -59,9 +90,10 @@
 TEST(HideStockAccelerators, ItemsWithoutAShortcutShowNone)
 {
     wxMenu menu;
-    wxMenuItem* items[] = {menu.Append(wxID_NEW, "New Terminal Window..."), menu.Append(wxID_CLOSE, "Close"),
-                           menu.Append(wxID_EXIT, "Exit"), menu.Append(wxID_COPY, "Copy text"),
-                           menu.Append(wxID_PASTE, "Paste plain text")};
+    std::vector<wxMenuItem*> items = AppendStandardItems(&menu);
+    items.push_back(menu.Append(wxID_PASTE, "Paste plain text"));
+    for (wxMenuItem* item : AppendStandardItems(AppendEmptySubmenu(&menu, "Terminal")))
+        items.push_back(item);
     HideStockAccelerators(&menu);
     for (wxMenuItem* item : items) {
         EXPECT_FALSE(LabelShowsPlaceholder(item)) << item->GetItemLabelText();
@@ -85,4 +117,22 @@
     }
 }
 
+TEST(HideStockAccelerators, OwnShortcutsStayBesideStockOnesInASubmenu)
+{
+    wxMenu menu;
+    wxMenu* submenu = AppendEmptySubmenu(&menu, "Terminal");
+    wxMenuItem* close = submenu->Append(wxID_CLOSE, "Close\tCtrl-W");
+    wxMenuItem* copy = submenu->Append(wxID_COPY, "Copy text");
+    wxMenuItem* full = submenu->Append(48, "Full Screen\tCtrl-U");
+    ASSERT_EQ(ShortcutCount(copy), 1);
+    HideStockAccelerators(&menu);
+    EXPECT_EQ(ShortcutCount(copy), 0);
+    EXPECT_EQ(LabelShortcut(copy), nullptr);
+    for (wxMenuItem* item : {close, full}) {
+        EXPECT_EQ(ShortcutCount(item), 1) << item->GetItemLabelText();
+        ASSERT_NE(LabelShortcut(item), nullptr) << item->GetItemLabelText();
+        EXPECT_FALSE(LabelShowsPlaceholder(item)) << item->GetItemLabelText();
+    }
+}
+
 }  // namespace
